Some set-up steps in the user channel tests fail silently or without a reason: storing the start-up tab, creating the data folder, and lowering or restoring the file size limit. Report these failures where they happen, and leave SIGXFSZ handling as it was if the limit cannot be lowered.

The UserTab constructor stores Menu and SubMenu, then creates the data folder, and drops all three results. Settings::WriteText and QDir::mkpath both return a bool, so the information is there but unused. If storing SubMenu fails, the window probably starts on another tab, and the test then fails on a list comparison that says nothing about settings. The file size limit has a similar weakness. The result of signal is never compared with SIG_ERR, a failed setrlimit shows only its return value, and the call that puts the old limit back is not checked at all.

There is also a cleanup problem. SIGXFSZ is set to SIG_IGN before the limit is lowered, and ASSERT_EQ leaves the test at once when setrlimit fails. The line that reinstates oldHandler is then skipped, so the rest of the process runs with the signal ignored. I handle that failure in its own branch: save errno, reinstate the handler, then call FAIL with the system's error text. Saving errno first matters because the signal call could overwrite it. A guard object would also work, but for a single early exit a short branch is easier to read.

In the constructor I use EXPECT_TRUE, because gtest's fatal assertions return from the function and are not allowed in a constructor; the AppendAll check there already follows that pattern. For restoring the limit I also use EXPECT_EQ rather than ASSERT_EQ, since a fatal check would skip the signal call right after it. A limit left at 16 bytes would break writes in later tests, so that failure needs its own message.

Take a setrlimit call that returns -1 while lowering the limit. Today the test reports -1 against 0 and leaves SIGXFSZ ignored; afterwards it reports the strerror text and the old handler is back. If mkpath returns false, nothing is reported at that point today, whereas the new check names the folder. When these calls succeed, the tests do the same work as before. The new messages need cerrno and cstring, and no extra test case is called for, since these checks guard the set-up itself.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
@@ -58,10 +60,10 @@
     explicit UserTab(const std::vector<ChannelRecord>& stored = {}) {
         // These settings are written before the window starts; the first test shows that with them
         // the window opens on the user tab.
-        Settings::WriteText(Settings::Menu, QStringLiteral("1"));
-        Settings::WriteText(Settings::SubMenu, QStringLiteral("6"));
+        EXPECT_TRUE(Settings::WriteText(Settings::Menu, QStringLiteral("1")));
+        EXPECT_TRUE(Settings::WriteText(Settings::SubMenu, QStringLiteral("6")));
         // A catalogue in place, so no tab ever waits on a download.
-        QDir().mkpath(Folder());
+        EXPECT_TRUE(QDir().mkpath(Folder())) << "cannot create " << Folder().toStdString();
         WriteBytes(QDir(Folder()).filePath(QStringLiteral("world.ini")), "[COUNT]\n");
         if (!stored.empty()) {
             // Stored rows go into user.dat before the window reads it at start-up.
@@ -170,11 +172,18 @@
     // SIGXFSZ is ignored before the limit is set, so an over-limit write fails with an error
     // instead of ending the test process.
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // The handler goes back first, so the tests after this one run with the old one.
+        const int error = errno;
+        signal(SIGXFSZ, oldHandler);
+        FAIL() << "cannot lower RLIMIT_FSIZE: " << std::strerror(error);
+    }
     tab.window->Channels().OnListClick(1);
     tab.window->Commands().Run(ListCommand::DeleteSelected);
     // The limit and handler are restored before the checks, so the reads below are not cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+        << "cannot restore RLIMIT_FSIZE: " << std::strerror(errno);
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(tab.Bytes(), before);
